The comment at the top of the odds code promises exact counting, with floating point only for the chances. `spotOdds` does not live up to it: it adds up chances that are already rounded, so its returns and win chances gather a small rounding error at each hit count. We publish these figures as exact odds. Please make the returns, win chances, last-ball chance and surge share come from exact totals, rounded only when the result is formed. `returnDeviation` may still use floating-point sums. Figures may shift in their last digits, but `hitChance` must return what it does today.

The file comment says that draws are counted in 64-bit integers and that floating point is used only for the chances. `hitChance` keeps to that, because it divides one exact count by another. `spotOdds` does not. It takes the rounded `chance` for each hit count, multiplies it by `lastBallHitChance(hits)`, gets `offMark` by subtraction, and adds products of these into the fields of `odds`. Each of these steps can round, and the errors pile up in the sums.

The errors are tiny, and I do not expect anybody to notice one in a printed percentage. Still, the inputs are whole numbers: counts, hits and pays. Nothing in the problem forces rounding before the last division, and the simulator's report reads `spotOdds` next to its own tallies, so the reference value should be as clean as we can make it. How wide `long double` is also depends on the platform, so the present sums can differ slightly between builds.

The obvious fix is to add up `drawsWithHits(spots, hits)` times the pay and divide by `allDraws()` at the end. That does not fit in 64 bits. `allDraws()` is 3,535,316,142,212,174,320, and an unsigned 64-bit integer holds only about five times that. Splitting by the last ball needs a factor of 20, which already overflows before any pay is multiplied in.

A 128-bit integer would solve the range problem, but it is a compiler extension and not part of the standard language. Reducing fractions by their common divisor as the loop runs would also work, but it adds machinery that hides a simple sum. I would rather choose a smaller unit to count.

The hypergeometric chance can be counted from either side. Instead of fixing the marks and counting draws, I can fix the 20 drawn balls and count the ways to mark `spots` numbers. Exactly `hits` of the marks lie among the drawn balls in C(20, hits) * C(60, spots - hits) ways, out of C(80, spots). The ratio is the same as before, and the numbers are far smaller. The existing `choose` covers these arguments for the spot counts that pass the range check, so the new helper `marksWithHits` only multiplies two of its results.

The last ball is equally likely to be any of the 20 drawn ones, so I count a case as one way to mark combined with one choice of last ball. For a given hit count, `marks * hits` cases have the last ball on a mark, and the rest of `marks * kBallsDrawn` do not. That replaces the floating-point product and the subtraction from `chance` with exact integer steps. For 10 spots, the largest row, there are 32,929,842,202,400 cases, which leaves room for a mean pay of about 560,000 credits per credit bet. A keno return is probably around one credit, so the pay sums are safe by a wide margin.

Two spots make a good example. The chances for 0, 1 and 2 hits are 1,770, 1,200 and 190 out of 3,160. The present loop rounds 1,200 / 3,160 and 190 / 3,160, multiplies them by rounded values of 1/20 and 2/20, and adds the results to get something very near 0.025 for `lastBallOnMarkChance`. The new loop adds 1,200 and 380 to get exactly 1,580 cases out of 63,200, and a single division gives 2/80, correctly rounded for the platform's `long double`.

Four hits of 4 show the pays, which are 61 and 244 according to the comment on `gamePay`. There are 4,845 ways to mark, so 19,380 cases have the last ball on a mark and 77,520 do not. Their contribution to `pays` is 77,520 * 61 + 19,380 * 244 = 9,457,440, out of 31,631,600 cases. Today the same contribution is a sum of two rounded products, each of which starts from an already rounded chance.

The squared pays are the exception. Their sum grows with the square of the largest pay, and I cannot promise from this code alone that it fits in 64 bits, so `squares` stays a `long double`. It now adds up case counts times squared pays and is divided by `cases` before the square of the mean is subtracted. The deviation ends in a square root anyway, so an exact sum would gain little there.

`surgeShareOfWins` becomes `surgeWinCases` divided by `winCases`, not the quotient of two rounded chances. The reason why the divisor is above zero still holds: the range check lets through only rows with a winning pay. The comment there has to name the new variable. The early return also stays in front of all this, so a spot count outside the range still gets a `SpotOdds` with its zero defaults, as the test with 11 spots expects.

`hitChance` must not change, because the odds panel figures and several tests use it directly. I only move its division into a small helper, `share`, which converts both counts to `long double` and divides them, exactly as the function does now. `spotOdds` uses the same helper for its final results. `drawsWithHits` and `allDraws` keep counting draws as their declarations promise, so the count for 10 of 10 stays 396,704,524,216.

A test should pin `lastBallOnMarkChance` to `spots / 80` for each spot count from 2 to 10. The quotient of the totals and the quotient of the two small integers are the same fraction, and both pairs of integers convert to `long double` exactly, so the comparison can be for equality. A second check can compare `winChance` with the sum of `hitChance` over the winning hit counts, but that one needs a small tolerance, since the sum on the test's side is rounded. Existing checks that compare these figures bit for bit against the old sums would be affected. I think that is unlikely, but it is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Counts draws exactly in 64-bit integers and turns to floating point only for the chances. A
  * table of binomials is built at compile time, drawsWithHits multiplies two of its entries, and
- * hitChance divides that by the number of all draws. spotOdds then walks through every possible
- * hit count and weighs the paytable's pays by these chances.
+ * hitChance divides that by the number of all draws. spotOdds holds the drawn balls fixed and
+ * counts the ways to mark numbers instead. These counts are small enough to be multiplied by the
+ * paytable's pays and summed over every possible hit count before anything is rounded.
  */
 #include "play/Odds.hpp"
 
@@ -40,6 +41,17 @@
     return kChoose[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
 }
 
+// The ways to mark `spots` numbers, at most kMaxSpots, so that exactly `hits` of them are among
+// the 20 drawn balls. For 2 of 2 that is C(20, 2) = 190 of C(80, 2) = 3,160 ways: the same share
+// as drawsWithHits has of all draws, in far smaller numbers.
+std::uint64_t marksWithHits(int spots, int hits) {
+    return choose(kBallsDrawn, hits) * choose(kBoardNumbers - kBallsDrawn, spots - hits);
+}
+
+long double share(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<long double>(part) / static_cast<long double>(whole);
+}
+
 } // namespace
 
 // A losing game stays at 0 whatever the last ball does; 4 hits of 4 pay 61, or 244 with the last
@@ -61,8 +73,7 @@
 }
 
 long double hitChance(int spots, int hits) {
-    return static_cast<long double>(drawsWithHits(spots, hits)) /
-           static_cast<long double>(allDraws());
+    return share(drawsWithHits(spots, hits), allDraws());
 }
 
 long double lastBallHitChance(int hits) {
@@ -75,29 +86,45 @@
     SpotOdds odds;
     if (spots < kMinSpots || spots > kMaxSpots)
         return odds;
-    long double squares = 0;
+    // A case is one way to mark with one of the 20 drawn balls as the last; all are equally
+    // likely. Even 10 spots make only 32,929,842,202,400 cases, so the sums of pays over them fit
+    // in 64 bits up to a mean pay of about 560,000.
+    const std::uint64_t cases = choose(kBoardNumbers, spots) * kBallsDrawn;
+    std::uint64_t plainPays = 0;
+    std::uint64_t pays = 0;
+    std::uint64_t onMarkCases = 0;
+    std::uint64_t winCases = 0;
+    std::uint64_t surgeWinCases = 0;
+    long double squares = 0; // squared pays could outgrow 64 bits
     for (int hits = 0; hits <= spots; ++hits) {
-        const long double chance = hitChance(spots, hits);
-        // Splits the chance by where the last ball falls: with 2 hits a tenth (2 / 20) goes to
+        const std::uint64_t hitCases = marksWithHits(spots, hits) * kBallsDrawn;
+        // Splits the cases by where the last ball falls: with 2 hits a tenth (2 / 20) goes to
         // onMark and the rest to offMark.
-        const long double onMark = chance * lastBallHitChance(hits);
-        const long double offMark = chance - onMark;
-        const auto plain = static_cast<long double>(gamePay(spots, hits, false));
-        const auto surged = static_cast<long double>(gamePay(spots, hits, true));
-        odds.returnWithoutSurge += chance * plain;
-        odds.returnToPlayer += offMark * plain + onMark * surged;
-        squares += offMark * plain * plain + onMark * surged * surged;
-        odds.lastBallOnMarkChance += onMark;
+        const std::uint64_t onMark = marksWithHits(spots, hits) * static_cast<std::uint64_t>(hits);
+        const std::uint64_t offMark = hitCases - onMark;
+        const auto plain = static_cast<std::uint64_t>(gamePay(spots, hits, false));
+        const auto surged = static_cast<std::uint64_t>(gamePay(spots, hits, true));
+        plainPays += hitCases * plain;
+        pays += offMark * plain + onMark * surged;
+        squares += static_cast<long double>(offMark * plain) * static_cast<long double>(plain) +
+                   static_cast<long double>(onMark * surged) * static_cast<long double>(surged);
+        onMarkCases += onMark;
         if (wins(spots, hits)) {
-            odds.winChance += chance;
-            odds.surgeWinChance += onMark;
+            winCases += hitCases;
+            surgeWinCases += onMark;
         }
     }
+    odds.returnToPlayer = share(pays, cases);
+    odds.returnWithoutSurge = share(plainPays, cases);
+    odds.winChance = share(winCases, cases);
+    odds.lastBallOnMarkChance = share(onMarkCases, cases);
+    odds.surgeWinChance = share(surgeWinCases, cases);
     // The variance is the mean of the squared pays less the square of the mean pay.
-    odds.returnDeviation = std::sqrt(squares - odds.returnToPlayer * odds.returnToPlayer);
-    // The range check above lets through only rows with a winning pay, so winChance is above 0
+    odds.returnDeviation = std::sqrt(squares / static_cast<long double>(cases) -
+                                     odds.returnToPlayer * odds.returnToPlayer);
+    // The range check above lets through only rows with a winning pay, so winCases is above 0
     // here.
-    odds.surgeShareOfWins = odds.surgeWinChance / odds.winChance;
+    odds.surgeShareOfWins = share(surgeWinCases, winCases);
     return odds;
 }
 
